After a restart from kept rows, the fake chat state can hand out an id that is already taken. If the kept next message id or next group number is not above the ids of the kept messages or groups, a new message or group gets the id of an old one. Such rows should still load, and new ids should start above the kept ones.

The function returned by `readKeptRows` sets `nextGroupNumber_` straight from the kept `nextGroup`, and sets `nextMessageId_` to the larger of its present value and the kept `nextMessage`. Neither is compared with the ids that are restored beside them. The comment at the end promises that no id comes twice, but the `std::max` there only protects a later start given by `startMessageIdsAt`. For messages the gap is easy to reach: the state names each changed row by its own key, so a process that stops between two writes can probably leave a new message's row in the file with the old next id beside it.

Suppose the rows hold messages 119 and 120, the kept next id is still 120, and `nextMessageId_` is 1. The present lines restore 120, so the next message gets id 120 and two messages share it. With the new lines the first free id is 121. For groups, a kept `group-3` with a `nextGroup` of 2 restores 2 today, so the second new group becomes another `group-3`. The new lines restore 4. When the counters are already ahead, for example next id 121 after message 120, the result is the same as before.

I raise the counters and do not refuse the rows. Refusing would throw away a whole history because one number is behind, although the messages themselves read well and the right number follows from them. I could also change the order in which changed rows are named, but that would not help a file that is already behind, and whatever writes the rows may not keep that order anyway.

The message side is cheap, because the sort just before it leaves the highest id at the end of `messages`. An empty list has no last element, so the kept value is used as it is. Groups are not sorted by number, so I go through them and read the digits after `groupPrefix`. A remainder that is not a number reads as 0 and gives 1, which cannot raise a positive counter. The group number and the group list are probably kept in one row, so a mismatch there is less likely than for messages, but the consequence is the same and the loop is short. I leave the read marks out of the calculation, since they probably come from what clients report and are a weaker source than the messages themselves. `nextMessageId_` must still never move back, so the `std::max` with its present value stays and takes the first free id as its other side.

A test should restore rows where the next id equals the highest message id, post a message, and expect an id one higher, with the old message still found under its own id. A second case should do the same for a group number that is behind. Two more are worth pinning down: counters that are already ahead come back unchanged, and a start of 500 set beforehand survives a first free id of 121.

@@ -244,12 +244,22 @@
     // search in findMessage needs the ids to rise.
     std::sort(messages.begin(), messages.end(),
               [](const Message& a, const Message& b) { return a.id < b.id; });
+    // The kept next id may be behind the messages: each row is written on its own, so a file can
+    // hold message 120 while its next id is still 120. Given out again, that id would stand for
+    // two messages. The sort has put the highest id last.
+    const qint64 freeMessage =
+        messages.isEmpty() ? nextMessage : std::max(nextMessage, messages.constLast().id + 1);
+    // The same for the groups, which are in no order of their numbers. An id without a number
+    // after the prefix reads as 0 and raises nothing.
+    int freeGroup = nextGroup;
+    for (const Group& g : std::as_const(groups))
+        freeGroup = std::max(freeGroup, QStringView(g.id).mid(groupPrefix.size()).toInt() + 1);
     // The parsed values are captured by copy, so the rows may be gone by the time this runs, but
-    // this object must still exist. The next message id only moves forward: with 500 set and 120
-    // kept it stays 500, with 1 set it becomes 120.
+    // this object must still exist. The next message id only moves forward: with 500 set and 121
+    // as the first free id it stays 500, with 1 set it becomes 121.
     return [=, this] {
         groups_ = groups;
-        nextGroupNumber_ = nextGroup;
+        nextGroupNumber_ = freeGroup;
         openDirect_ = open;
         friendships_ = friends;
         nicknames_ = nicknames;
@@ -261,8 +271,9 @@
         positionsByKey_.clear();
         for (qsizetype at = 0; at < messages_.size(); ++at)
             positionsByKey_[keyOf(messages_.at(at))].append(at);
-        // A later start given by startMessageIdsAt stays; no id comes twice.
-        nextMessageId_ = std::max(nextMessageId_, nextMessage);
+        // A later start given by startMessageIdsAt stays, and the first free id is above every
+        // message restored here; no id comes twice.
+        nextMessageId_ = std::max(nextMessageId_, freeMessage);
     };
 }
 
